The tests for StoredNames check which names files get, but they never take a name back. StoredNames::drop exists for a file that did not reach the disk. If it stopped freeing names, later files would get a needless " ~2" and no test would notice. Please cover it: once the names of a row in the existing table are taken back, adding them again must give the same result. Cover pieces of a cut file, numbered and escaped names, a name given in another spelling, and a folder that stays taken after its file is dropped.

StoredNames has two public operations besides its constructor, and the tests use only one of them. The loop in stand calls all.add for each name and compares the collected list with the expected one, and numberPieces calls names.add three times. Neither of them calls drop. The header describes drop as taking back the last name, which did not get there, so it matters on the failure path of a backup, where a mistake is easy to miss.

The implementation of drop is inline in the header: it removes stored.toCaseFolded() from m_files and does nothing else. Three properties follow that are worth pinning down. The argument is the stored name, not the name that went into add. Its spelling does not matter, because it is case-folded first. And m_folders is left alone, so a folder stays taken even after its only file is dropped.

The cheapest broad check is to extend stand itself. After the first comparison I take the names off the end of found one by one and drop them, which respects the header's wording that the last one is taken back. Then I add the same names again and compare with the same expected list. The row's StoredNames object is still the same one, so anything that drop fails to release shows up as a different name in the second list.

I expect this second round to hold for every kind of row that the comment above stand_data describes. Names of the set's own are the interesting case. The second round only drops what add returned, such as "sha256sums ~2", so the reserved name itself stays taken and the file is renamed again. Where a file clashes with a folder, the folder remains known after the drop, but the same names in the same order should still lead to the same result. The comment above the table has to mention the second round, since it says what each row does.

The round trip does not show what happens when a different file follows the dropped one, so I also want a small table of its own. Each row has the names to add, the stored name to drop, the next name, and the name it should get. I prefer this to more rows in the existing table, because that table has no column for a dropped name, and adding one would burden rows that do not need it.

Take "Notes.txt" followed by "notes.TXT", which gets "notes ~2.TXT". Without a drop, a third "NOTES.txt" becomes "NOTES ~3.txt". Once "notes ~2.TXT" is dropped, the same third name has to become "NOTES ~2.txt", because the number 2 is free while the plain name is still taken. The folder row goes the other way: after "Box/x" is added and dropped, a file "box" still gets "box ~2". That is sensible, as the folder has probably been created on the disk by then, and it follows from drop not touching m_folders.

The remaining rows cover the argument of drop. Dropping "NOTES.TXT" must free "Notes.txt", which checks the case folding. For "a:b" the name to drop is the escaped "a%3Ab", and afterwards a file literally called "a%3Ab" gets that name without a number. In this table I keep each dropped name the last one added, so that its rows ask for nothing beyond what the header promises.

Pieces need their own check in numberPieces, because the tables always pass 0 as the piece number or have no column for it. At the end of that test "Large.dat.1000" is still taken by a piece. After dropping it, a whole file "large.DAT.1000" must keep its name as it is, in contrast to "large.DAT.001", which becomes "large.DAT ~2.001" because piece 1 still holds that name. None of the existing comparisons changes, and the program itself needs no change for these checks.

@@ -15,7 +15,7 @@
     // and so does a last dot or a space at the end of a segment. Case-only clashes get " ~2", "
     // ~3" before the extension. A literal "a%3Ab" clashes with an escaped "a:b", and a file
     // clashes with a folder of the same spelling. The set's own names are renamed even when they
-    // come first.
+    // come first. Once all names of a row are taken back, adding them again gives the same result.
     void stand_data()
     {
         rows<QStringList, QStringList>(
@@ -44,17 +44,55 @@
         for (const QString &name : names)
             found.append(all.add(name, 0));
         QCOMPARE(found, stored);
+
+        // From the last to the first, as drop() takes back the name that was added last.
+        while (!found.isEmpty())
+            all.drop(found.takeLast());
+        for (const QString &name : names)
+            found.append(all.add(name, 0));
+        QCOMPARE(found, stored);
     }
 
     // A piece number above zero is appended with at least three digits, giving .001 but .1000. A
     // whole file whose name matches a piece name already handed out gets " ~2" before its last
-    // extension.
+    // extension. A piece that is taken back leaves its name free for a whole file.
     void numberPieces()
     {
         StoredNames names;
         QCOMPARE(names.add(u"Large.dat"_s, 1), u"Large.dat.001"_s);
         QCOMPARE(names.add(u"Large.dat"_s, 1000), u"Large.dat.1000"_s);
         QCOMPARE(names.add(u"large.DAT.001"_s, 0), u"large.DAT ~2.001"_s);
+        names.drop(u"Large.dat.1000"_s);
+        QCOMPARE(names.add(u"large.DAT.1000"_s, 0), u"large.DAT.1000"_s);
+    }
+
+    // Each row adds its names, takes the last stored one back and adds another name. The stored
+    // name is what counts, in any spelling. A folder stays taken when its only file is dropped.
+    void takeBack_data()
+    {
+        rows<QStringList, QString, QString, QString>(
+            {{"the only one", {u"Notes.txt"_s}, u"Notes.txt"_s, u"notes.TXT"_s, u"notes.TXT"_s},
+             {"a numbered one",
+              {u"Notes.txt"_s, u"notes.TXT"_s},
+              u"notes ~2.TXT"_s,
+              u"NOTES.txt"_s,
+              u"NOTES ~2.txt"_s},
+             {"in another spelling",
+              {u"Notes.txt"_s},
+              u"NOTES.TXT"_s,
+              u"Notes.txt"_s,
+              u"Notes.txt"_s},
+             {"an escaped one", {u"a:b"_s}, u"a%3Ab"_s, u"a%3Ab"_s, u"a%3Ab"_s},
+             {"in a folder", {u"Box/x"_s}, u"Box/x"_s, u"box"_s, u"box ~2"_s}});
+    }
+    void takeBack()
+    {
+        const auto [names, dropped, another, stored] = row<QStringList, QString, QString, QString>();
+        StoredNames all;
+        for (const QString &name : names)
+            all.add(name, 0);
+        all.drop(dropped);
+        QCOMPARE(all.add(another, 0), stored);
     }
 
     void tellWherePicturesWere_data()
